When several colour items are blended and one of them reports success but delivers the invalid colour, the evaluation can succeed with a huge negative colour. Such an item should be left out, so that the remaining items still produce a usable blended colour.

An item's `EvaluateColor` returns a bool and writes a colour, and the two can disagree: the comment in the evaluation already allows for an item that succeeds but delivers an invalid colour. The final check, `IsValidColor(m_kColorValue)`, catches this only if the cached colour is still exactly the invalid value. `IsValidColor` compares just the red component with -FLT_MAX, and the blending callback adds `weight * value.r` to the sum. Once scaled by a weight below 1, the invalid value normally stops being equal to -FLT_MAX, so the check no longer recognises it.

Take two items with normalised weights 0.25 and 0.75, where the first succeeds with the invalid colour and the second gives red 0.4. At present the red sum is about -8.5e37, which passes as valid. With the invalid item left out, the sum is 0.3. `BlendItems` returns 1 less the weights of items that gave no value, so the total is 0.75, and dividing by it should give red 0.4 again. That division happens after the callback, so I still have to confirm that it uses this total.

I test the colour inside the callback, before it reaches the sum, and return false as for a failed evaluation. Testing the finished sum instead would be too late, because the good colours are already mixed with the bad one. Tightening `IsValidColor` would not help either, since a scaled value cannot be told apart from a real one reliably. I keep the existing rule that red decides validity, so an item with a valid red and an invalid alpha is still blended.

If both items deliver the invalid colour at weights 0.5 and 0.5, the present red sum is exactly -FLT_MAX and the evaluation fails. It should still fail afterwards, because no item contributes. The comment on the final check needs to distinguish a single item, which still ends in failure, from a blend. A test should pin down the mixed case with its expected red of 0.4, the case where both are invalid, and a blend of two valid colours, whose result must not change.

@@ -28,8 +28,9 @@
         m_ucValueValid = IsValidColor(m_kColorValue) ? 1 : 0;
         m_fLastTime = time;
     }
-    // The decision rests on the colour itself, so an item that succeeds but delivers an invalid
-    // colour also ends in failure.
+    // The decision rests on the colour itself, so a single item that succeeds but delivers an
+    // invalid colour also ends in failure. A blend of several items leaves such an item out and
+    // fails when no item is left that gave a colour.
     if (!(IsValidColor(m_kColorValue)))
     {
         value = InvalidValue::Color;
@@ -67,6 +68,14 @@
                                    {
                                        NiColorA value;
                                        if (!interpolator.EvaluateColor(itemTime, target, value))
+                                       {
+                                           return false;
+                                       }
+                                       // Success does not promise a valid colour. Scaled by a weight,
+                                       // -FLT_MAX is no longer the invalid value, so the sum would
+                                       // pass for a real colour. Answering false takes the item's
+                                       // weight out of the total, as for a failed evaluation.
+                                       if (!IsValidColor(value))
                                        {
                                            return false;
                                        }
